The Money test puts parsing, conversion from double, a long randomized comparison and rounding into one body. One failed assertion in the comparison therefore hides the results of the rounding checks. Please divide it by subject, so that ParsesRoundsAndPrints no longer exists as one test, and keep every present check.

The tests should also pin what the money header promises at its edges: the largest whole amount with either sign, refusal of doubles that do not fit or are not finite, the three rounding rules on positive and negative amounts, half-to-even rounding to an integer, whole units, and basic arithmetic and ordering.

ParsesRoundsAndPrints does four jobs in one body. It checks the text forms that Money::Parse accepts, then what FromDouble makes of a few doubles, then a randomized comparison of TryFromDouble with Parse, and finally Truncate, Cents and RoundTo. The order matters, because the comparison uses ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test function at once.

That is the practical problem. If TryFromDouble disagrees with Parse for a single value, the function returns before Money m is even built, and none of the rounding checks run. Whoever reads the failure learns nothing about whether Truncate, Cents and HalfEven still work, although they are separate routines. I want a failure in the comparison to stop the comparison and nothing else.

Turning the ASSERT_EQ calls into EXPECT_EQ would also let the later checks run, but it is the wrong remedy. The has_value comparison has to be fatal, because the next lines dereference both results, and a broken conversion would otherwise print a message for a very large number of values. Separate test bodies keep the fatal assertions where they are useful and limit their reach. All existing checks stay as they are, only under new test names. The cost is that a test filter that spells out the old name no longer matches anything.

The second need is coverage of what the header states. Money is a signed 64-bit count of ten-thousandths, and kMaxUnits is INT64_MAX divided by kScale, which is 922337203685477. One unit more is 9223372036854780000 ten-thousandths, while INT64_MAX is 9223372036854775807. A conversion that skipped the range check and wrapped modulo 2^64 would store -9223372036854771616, so a huge credit would become a huge debit. For amounts of money that is the worst way to fail, and no fixed check in the present test names that boundary.

I therefore state the boundary once as kLargestRaw, built from kMaxUnits and kScale, and use it for text and for doubles. Parse must read "922337203685477" and its negative in full, and must give nothing for "922337203685478" with either sign. TryFromDouble must do the same at that value. Both numbers are below 2^53, so a double holds them exactly and the test does not depend on how the literal is rounded.

I keep to whole units at the limit. The raw range extends a little past kLargestRaw, by 5807 ten-thousandths on the positive side and 5808 on the negative side. Checks on those last fractions would test a corner that the header does not describe separately, so I leave them out. The whole-unit limit is symmetric, and the header documents it as the largest whole amount.

For doubles that have no Money value, the header gives two behaviours: TryFromDouble returns nothing, and FromDouble raises EConvertError. One loop can check both for the values just past the limit, for 1e300, for the infinities and for a NaN. The header mentions non-finite values under TryFromDouble and says that FromDouble behaves like it, so I expect the same exception for them. This needs the limits header, and I include cstdint as well because the tests now name std::int64_t more often.

The randomized comparison gets two additions. First, each value is also converted with its sign flipped, and the result has to be the exact negation, or nothing when the original gives nothing. Half-to-even rounding is symmetric about zero, so this follows from the stated rule. It also brings in large negative values without changing the sequence of generated numbers. The only asymmetric raw value is INT64_MIN, and the generated values will almost certainly not land on it; since the seed is fixed, the outcome cannot vary between runs.

Second, the comparison counts how many values are refused. The has_value assertion says nothing if all values happen to fit, or if both functions refuse everything. Requiring the count to be above 0 and below 200000 shows that both outcomes really came up. I do not pin the exact count, because that would tie the test to the standard library's uniform_real_distribution and to the order in which operands are evaluated, and neither is what this test is about.

For rounding, the present checks use two decimals, except for one Truncate(3), and they try a negative amount only with Cents. A table with one column per rule says more. Take -2.5 at 0 decimals: the expected results are "-2" for HalfEven, "-3" for HalfUp and "-2" for Truncate. A HalfUp that went towards positive infinity would give -2, and a Truncate that floored would give -3, so this one row tells those mistakes apart. The present lines already catch the first mistake through Cents on -0.125, but they would let a flooring Truncate pass, because both of their truncated amounts are positive.

Other rows deal with values near a tie. At two decimals, -46.5549 is just short of the half and gives "-46.55" under all three rules, while -46.5551 is just past it and gives "-46.56" under both half rules and "-46.55" when truncated. The amount -0.0049 comes out as "0", which also pins that no minus sign survives on a zero. A row with four decimals shows that rounding at full precision changes nothing.

RoundHalfEvenToInt is declared in the same header and deserves its own small test. Its ties at 0.5, 1.5 and 2.5 and their negatives show the even rule directly, and 2.4999 and 2.5001 show that the rule applies only to exact ties. If this function broke, a direct failure would be easier to read than a wrong fourth decimal in some amount.

Whole units and arithmetic come last. TryFromUnits must accept kMaxUnits with both signs and refuse the next unit as well as the extreme 64-bit integers. That matters because the range has to be checked before the multiplication by kScale. For arithmetic, ten additions of 0.1 must equal exactly one unit, and ten subtractions must return to the zero value. With a double the same sum falls slightly short of 1, so this is the property that justifies the fixed-point type.

Wherever an empty result is possible in the new boundary checks, I compare the optional with a Money instead of dereferencing it. A wrong refusal then appears as a failed expectation and not as undefined behaviour. The new tests need nothing that the money header, the error header and the standard library do not already provide, and the program itself does not have to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "server/error.h"
@@ -103,7 +105,11 @@
     EXPECT_EQ(GerarMD5("ação"), GerarMD5("a??o"));
 }
 
-TEST(Money, ParsesRoundsAndPrints) {
+// The largest whole amount, 922337203685477, in ten-thousandths. One unit more is past what 64 bits
+// hold, and the negative side stops at the same number of units.
+constexpr std::int64_t kLargestRaw = Money::kMaxUnits * Money::kScale;
+
+TEST(Money, ParsesAndPrints) {
     // Raw counts ten-thousandths, so 12.3456 is 123456.
     EXPECT_EQ(Money::Parse("12.3456")->Raw(), 123456);
     EXPECT_EQ(Money::Parse("-0.5")->ToString(), "-0.5");
@@ -114,10 +120,42 @@
     EXPECT_EQ(Money::Parse("1e2")->ToString(), "100");
     EXPECT_FALSE(Money::Parse("1,5"));
     EXPECT_FALSE(Money::Parse(""));
+    // Zeros at the end are not printed, and what is printed reads back as the same amount.
+    struct Case { std::int64_t raw; const char* text; };
+    for (auto c : {Case{0, "0"}, {1, "0.0001"}, {-1, "-0.0001"}, {30000, "3"}, {-30000, "-3"},
+                   {125000, "12.5"}, {1000500, "100.05"}, {kLargestRaw, "922337203685477"},
+                   {-kLargestRaw, "-922337203685477"}}) {
+        EXPECT_EQ(Money::FromRaw(c.raw).ToString(), c.text);
+        EXPECT_EQ(Money::Parse(c.text), Money::FromRaw(c.raw)) << c.text;
+    }
+    // One unit past the largest amount gives nothing and does not wrap to the other sign.
+    EXPECT_FALSE(Money::Parse("922337203685478"));
+    EXPECT_FALSE(Money::Parse("-922337203685478"));
+}
+
+TEST(Money, FromDoubleReadsTheShortText) {
     EXPECT_EQ(Money::FromDouble(0.1 + 0.2).ToString(), "0.3");
     // The double is read as its short text 2.00005, a tie at 20000.5 that goes to the even 20000.
     EXPECT_EQ(Money::FromDouble(2.00005).Raw(), 20000);
     EXPECT_EQ(Money::FromDouble(46.5549).ToString(), "46.5549");
+    EXPECT_EQ(Money::FromDouble(-2.00005).Raw(), -20000);
+}
+
+TEST(Money, RefusesDoublesThatDoNotFit) {
+    // Below 2^53, so the double holds the amount and its neighbours exactly.
+    const double largest = static_cast<double>(Money::kMaxUnits);
+    EXPECT_EQ(Money::TryFromDouble(largest), Money::FromRaw(kLargestRaw));
+    EXPECT_EQ(Money::TryFromDouble(-largest), Money::FromRaw(-kLargestRaw));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {largest + 1, -largest - 1, 1e300, -1e300, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(Money::TryFromDouble(v)) << v;
+        EXPECT_THROW(Money::FromDouble(v), EConvertError) << v;
+    }
+}
+
+TEST(Money, FromDoubleAgreesWithParse) {
+    int refused = 0;  // values that do not fit
     // The shortest text that reads back as the double: the same money as the first of 15, 16 and
     // 17 significant digits that reads back, for values as a till has them and for any others.
     std::mt19937_64 gen(7);
@@ -148,8 +186,22 @@
         ASSERT_EQ(got.has_value(), expected.has_value()) << buf;
         if (got) {
             ASSERT_EQ(got->Raw(), expected->Raw()) << buf;
+        } else {
+            ++refused;
         }
-    }
+        // The opposite value gives the opposite amount, or nothing where this one gave nothing.
+        const auto mirrored = Money::TryFromDouble(-v);
+        ASSERT_EQ(mirrored.has_value(), got.has_value()) << buf;
+        if (got) {
+            ASSERT_EQ(mirrored->Raw(), -got->Raw()) << buf;
+        }
+    }
+    // Some values are past the largest amount and some are not, so both outcomes were compared.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 200000);
+}
+
+TEST(Money, RoundsByTheGivenRule) {
     Money m = *Money::Parse("46.5549");
     EXPECT_EQ(m.Truncate(2).ToString(), "46.55");
     EXPECT_EQ(m.Truncate(3).ToString(), "46.554");
@@ -159,6 +211,68 @@
     EXPECT_EQ(Money::Parse("-0.125")->Cents().ToString(), "-0.13");
     EXPECT_EQ(Money::Parse("0.125")->RoundTo(2, Money::Rounding::HalfEven).ToString(), "0.12");
     EXPECT_EQ(Money::Parse("33.3333")->RoundTo(2, Money::Rounding::HalfEven).ToString(), "33.33");
+    // The three rules side by side. Truncation cuts toward zero, and a negative amount that comes
+    // to zero keeps no sign.
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* halfEven;
+        const char* halfUp;
+        const char* cut;
+    };
+    for (auto c : {Case{"2.5", 0, "2", "3", "2"},
+                   {"3.5", 0, "4", "4", "3"},
+                   {"-2.5", 0, "-2", "-3", "-2"},
+                   {"0.25", 1, "0.2", "0.3", "0.2"},
+                   {"0.35", 1, "0.4", "0.4", "0.3"},
+                   {"-46.5549", 2, "-46.55", "-46.55", "-46.55"},
+                   {"-46.5551", 2, "-46.56", "-46.56", "-46.55"},
+                   {"-0.0049", 2, "0", "0", "0"},
+                   {"1.0005", 3, "1", "1.001", "1"},
+                   {"-1.2345", 4, "-1.2345", "-1.2345", "-1.2345"}}) {
+        const Money value = *Money::Parse(c.value);
+        EXPECT_EQ(value.RoundTo(c.decimals, Money::Rounding::HalfEven).ToString(), c.halfEven)
+            << c.value;
+        EXPECT_EQ(value.RoundTo(c.decimals, Money::Rounding::HalfUp).ToString(), c.halfUp)
+            << c.value;
+        EXPECT_EQ(value.Truncate(c.decimals).ToString(), c.cut) << c.value;
+    }
+}
+
+TEST(Money, RoundHalfEvenToIntSendsOnlyTiesToTheEvenSide) {
+    struct Case { long double in; std::int64_t out; };
+    for (auto c : {Case{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
+                   {2.4999L, 2}, {2.5001L, 3}, {-2.5001L, -3}, {7.0L, 7}})
+        EXPECT_EQ(RoundHalfEvenToInt(c.in), c.out) << c.in;
+}
+
+TEST(Money, WholeUnitsStopAtTheLargestAmount) {
+    EXPECT_EQ(Money::FromUnits(-3).ToString(), "-3");
+    for (std::int64_t units : {std::int64_t{0}, std::int64_t{1}, Money::kMaxUnits}) {
+        EXPECT_EQ(Money::TryFromUnits(units), Money::FromUnits(units)) << units;
+        EXPECT_EQ(Money::TryFromUnits(-units), Money::FromUnits(-units)) << units;
+    }
+    EXPECT_FALSE(Money::TryFromUnits(Money::kMaxUnits + 1));
+    EXPECT_FALSE(Money::TryFromUnits(-Money::kMaxUnits - 1));
+    EXPECT_FALSE(Money::TryFromUnits(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(Money::TryFromUnits(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(Money, AddsSubtractsAndComparesExactly) {
+    const Money a = *Money::Parse("0.1");
+    const Money b = *Money::Parse("0.2");
+    EXPECT_EQ((a + b).ToString(), "0.3");
+    EXPECT_EQ((a - b).ToString(), "-0.1");
+    EXPECT_EQ(-b + b, Money());
+    // Ten times 0.1 is exactly 1, which a sum of doubles misses.
+    Money total;
+    for (int i = 0; i < 10; ++i) total += a;
+    EXPECT_EQ(total, Money::FromUnits(1));
+    for (int i = 0; i < 10; ++i) total -= a;
+    EXPECT_EQ(total, Money());
+    EXPECT_LT(a, b);
+    EXPECT_LT(-b, -a);
+    EXPECT_EQ(Money::FromRaw(465549).ToDouble(), 46.5549);
 }
 
 TEST(Regional, BrazilianForms) {
